The POSITIONS screen tests work with at most three stations, so nothing checks a list that runs past one page. Paging, the page number, the return to the first page and the rewriting of rows on a later page could all break unnoticed. No check has differently flagged stations on screen together either, so a flag on the wrong row could slip through.

Please cover lists around and beyond one page, including a list that shrinks while its second page is up. Also cover flags on neighbouring stations, including tracking that moves between them. Existing checks stay as strict as they are.

The largest list these tests build is in the rewriting test, which stores P1 to P3 and sets plistCount to 3. The frame test stores OWN and W1AW with plistCount at 1. A POSITIONS page holds seventeen entries on rows 6 to 22, so with lists this small the first entry shown is always entry 0, and text row and entry number differ by a constant 6. Code that ignored the page altogether would still satisfy these checks.

The rules for longer lists are already part of the program's interface. PageWindow resets the first entry to 0 when it falls outside 0..count, shows "Pg n of m" when the count is above 16, and returns the last entry shown, at most first + 16. ListPaging takes a step of 16 for PgDn and 0 for Home. The first-shown index persists between visits to the screen. These are firm statements a test can rest on, so I don't have to guess at behaviour.

The interesting boundary is between 16 and 17 stations. With 16, the own station in entry 0 and P1 to P16 fill rows 6 to 22 exactly, row 22 shows P16, lastP is 16 and no page number is due. With 17, row 22 still shows P16 and lastP is still 16, but now the page number must appear. The two cases differ only in the page number, so a loop over both counts pins the comparison precisely. An off-by-one there would fail for one of the two values.

I search for the page number as "Pg " over the 25 text rows instead of expecting it at a fixed position. Its column and its exact spacing are not stated by the interface, and a test that invents them would be checking my assumption rather than the program. The trailing blank keeps a key name such as PgDn from matching. The frame test gets the opposite check: with one station, lastP is 1 and no page number is on the screen.

For the second page I use 20 stations. The present three-station list puts P3 on row 9 and cannot reach a second page at all. With 20 stations and a step of 16, the first entry becomes 16, so row 6 shows P16, row 10 shows P20, lastP is 20 and row 11 is blank. P16 is the last entry of the first page and the first of the second, and checking row 6 records that overlap. Row 11 held P5 on the first page, so the blank also shows that nothing is left over from it.

After each ListPaging call I call ShowPositions again before reading the rows. ListPaging probably redraws by itself, but drawing once more stands for leaving the screen and coming back, and it checks that the chosen page is kept. It also means the assertions don't depend on which of the two calls did the drawing.

There are two ways back to the first page. Home is a step of 0, after which row 6 must show OWN and lastP must be 16. The other is a list that shrinks while the second page is up: with plistCount lowered from 20 to 5, a first entry of 16 lies outside 0..5 and has to fall back to 0. Then row 6 shows OWN, row 11 shows P5 and lastP is 5. Without that reset the screen would start at an entry past the end of the list.

Partial rewriting needs a check on the second page as well, because there the row is no longer the entry number plus 6. I store new names in entries 17 and 18 and rewrite from 18. Row 7 must keep P17, since entry 17 comes before the starting entry, row 8 must show NEW18, and row 10 must still show P20. Changing entry 17 without expecting it on the screen is deliberate: it shows that the rewrite really starts where it is told to.

The flags have a similar gap. The comment below the fixture describes which state wins within column 10, but that does not say which row carries the flag. I put a mark on entry 1, the alarm on entry 2 and tracking on entry 3, and leave entry 4 plain, so rows 7 to 10 read #, A, T and blank. Then tracking moves to entry 4 and the rows are rewritten from entry 3. Row 9 has to lose its T, row 10 has to gain it, and the A on row 8 stays.

Several tests now need a numbered list, so the filling belongs in the fixture class, which is empty today, along with small readers for the name and the flag of a row. The rewriting test can use the same filler for its three stations. That also stores OWN in entry 0, which the test does not look at, and its own assertions stay as they are. I keep these helpers in PositionsTest and leave the shared ScreenTest alone, because they describe the layout of this one screen.

I leave out the hook cursor. Where it starts when the screen opens is not something I can derive from the interface, so a check on it would need a look at the drawing code first. The comment at the top of the file lists what the tests cover, so it has to mention the pages of a long list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSITIONS screen as text and as single pixels: the flag in column 10, the frame and
- * titles that follow the settings, and the rewriting of part of a page. The list and settings are
- * filled first, because the screen is built from them when it is drawn.
+ * titles that follow the settings, the pages of a long list, and the rewriting of part of a page.
+ * The list and settings are filled first, because the screen is built from them when it is drawn.
  */
 #include "ScreenFixture.h"
 #include "screens/ListScreens.h"
@@ -11,7 +11,24 @@
 
 using testing::ScreenTest;
 
-class PositionsTest : public ScreenTest {};
+class PositionsTest : public ScreenTest {
+ protected:
+  // The own station in entry 0 and P1..Pn after it.
+  void FillPositions(int n) {
+    SetPList(0, "OWN");
+    for (int i = 1; i <= n; ++i) SetPList(i, "P" + std::to_string(i));
+    app.lists.plistCount = n;
+  }
+  // Columns 1-9 of a text row, and the flag in column 10.
+  std::string NameAt(int r) { return RTrim(Row(r).substr(0, 9)); }
+  char FlagAt(int r) { return Row(r)[9]; }
+  // "Pg n of m" on any text row; the blank keeps key names such as PgDn out.
+  bool ShowsPageNumber() {
+    for (int r = 1; r <= 25; ++r)
+      if (Row(r).find("Pg ") != std::string::npos) return true;
+    return false;
+  }
+};
 
 // One column has to serve three states, so the strongest wins: T over A over #. With none set a
 // blank is still written there, which hides the tenth letter of the name.
@@ -39,6 +56,24 @@
   }
 }
 
+TEST_F(PositionsTest, FlagsStayWithTheirOwnEntries) {
+  FillPositions(4);
+  app.lists.plistMark[1] = -1;
+  app.lists.alarm = 2;
+  app.lists.tracked = 3;
+  ShowPositions(app);
+  EXPECT_EQ(FlagAt(7), '#');
+  EXPECT_EQ(FlagAt(8), 'A');
+  EXPECT_EQ(FlagAt(9), 'T');
+  EXPECT_EQ(FlagAt(10), ' ');
+  // Tracking moves on by one entry: the old row has to lose its flag too.
+  app.lists.tracked = 4;
+  WritePositionsRows(app, 3);
+  EXPECT_EQ(FlagAt(8), 'A');
+  EXPECT_EQ(FlagAt(9), ' ');
+  EXPECT_EQ(FlagAt(10), 'T');
+}
+
 TEST_F(PositionsTest, FrameLegendAndTrackMemoryFill) {
   SetPList(0, "OWN");
   SetPList(1, "W1AW", "141031 ", "!3854.00N/07702.00W-");
@@ -46,6 +81,8 @@
   app.lists.trackCount = 101;
   ShowPositions(app);
   EXPECT_EQ(app.screen.screenMode, "POSITS");
+  EXPECT_EQ(app.scr.lastP, 1);
+  EXPECT_FALSE(ShowsPageNumber());
   // Text positions start at 0 here, so this title begins in screen column 3.
   EXPECT_EQ(Row(2).substr(2, 40), " POSITIONS  (80 yard Pos filter is on)  ");
   EXPECT_EQ(Row(2).substr(53, 25), " Hook with cursr & Enter ");
@@ -81,8 +118,7 @@
 }
 
 TEST_F(PositionsTest, RewritingRowsFromAnEntryKeepsTheRestOfThePage) {
-  for (int i = 1; i <= 3; ++i) SetPList(i, "P" + std::to_string(i));
-  app.lists.plistCount = 3;
+  FillPositions(3);
   ShowPositions(app);
   // Entry 2 is deleted: the rows from it on are written again.
   app.lists.plist[2] = app.lists.plist[3];
@@ -98,5 +134,49 @@
   EXPECT_EQ(RowText(9), "") << "the old last row is blanked";
 }
 
+// Entries 0..16 fill rows 6..22, so 16 stations still fit on one page.
+TEST_F(PositionsTest, PageNumberAppearsWithTheSeventeenthStation) {
+  for (const int n : {16, 17}) {
+    FillPositions(n);
+    ShowPositions(app);
+    EXPECT_EQ(NameAt(22), "P16") << n;
+    EXPECT_EQ(app.scr.lastP, 16) << n;
+    EXPECT_EQ(ShowsPageNumber(), n > 16) << n;
+  }
+}
+
+// Each page is drawn once more after the paging key, as on a return to the screen.
+TEST_F(PositionsTest, SecondPageIsKeptUntilHomeOrAShorterList) {
+  FillPositions(20);
+  ShowPositions(app);
+  EXPECT_TRUE(ListPaging(app, 16));
+  ShowPositions(app);
+  EXPECT_EQ(NameAt(6), "P16");
+  EXPECT_EQ(NameAt(10), "P20");
+  EXPECT_EQ(RowText(11), "") << "P5 of the first page is gone";
+  EXPECT_EQ(app.scr.lastP, 20);
+
+  // Entry 17 changes as well, but lies before the first entry written again.
+  SetPList(17, "NEW17");
+  SetPList(18, "NEW18");
+  WritePositionsRows(app, 18);
+  EXPECT_EQ(NameAt(7), "P17");
+  EXPECT_EQ(NameAt(8), "NEW18");
+  EXPECT_EQ(NameAt(10), "P20");
+
+  EXPECT_TRUE(ListPaging(app, 0));
+  ShowPositions(app);
+  EXPECT_EQ(NameAt(6), "OWN");
+  EXPECT_EQ(app.scr.lastP, 16);
+
+  // The second page would start past the end of the shorter list.
+  EXPECT_TRUE(ListPaging(app, 16));
+  app.lists.plistCount = 5;
+  ShowPositions(app);
+  EXPECT_EQ(NameAt(6), "OWN");
+  EXPECT_EQ(NameAt(11), "P5");
+  EXPECT_EQ(app.scr.lastP, 5);
+}
+
 }  // namespace
 }  // namespace toka
